When the flanger is on with a depth of 0, its delayed copy adds nothing to the sound, yet every float still goes through the full sweep and interpolation. The result is not always the input either: an infinite value in the delay line turns finite samples into NaN. With a depth of 0, the effect should leave the block exactly as it came in and skip the work whose result is thrown away. The delay line and the sweep must keep running, so that raising the depth again sounds as it does today.

The per-float loop writes `x + depth * (a + fraction * (b - a))`, where `a` and `b` are two neighbouring floats of the ring. When `depth` is 0 the second term should vanish, but the loop still computes the delay from the sine, splits it into a whole part and a fraction, loads both ring values and interpolates between them. For finite audio, all of that arithmetic amounts to adding zero.

The addition is also not a perfect no-op. Suppose `x` is 0.5, `a` is 1.0, `b` is infinity, `fraction` is 0.5 and `depth` is 0. The interpolated value is infinite, zero times infinity is NaN, and the present expression therefore stores NaN in place of 0.5. A smaller case is `x` equal to -0.0 with a positive delayed value: adding +0.0 turns it into +0.0. With depth at 0, I want both samples to come out as they went in.

Returning early at depth 0 without touching anything would be the shortest solution, but it would be wrong. Today the loop stores each input float in the ring and takes a new sweep count for it, whatever the depth is. If the ring stood still, raising the depth later would replay audio from before the pause, and the sweep would resume from an old position. So the cheap path still has to feed the ring and move `write_` and `counter_` on by the same amounts.

The ring side is a plain copy with wraparound, and I put it in `RecordSpan`. A block can be longer than the ring, in which case the per-float loop overwrites its own earlier values. `RecordSpan` instead works out how many leading floats would be lost, moves the index past them with a modulo, and stores the remaining ones. The ring contents and the returned index match what writing each float in turn gives. With a ring of 5000 floats, a span of 12000 and `write` at 100, 7000 floats are dropped, the first store goes to index 2100, and after 5000 stores the index is 2100 again. That is also 100 plus 12000 modulo 5000.

The sweep side needs no loop, because counts simply repeat every period. The one special step is the first, where a period that was lowered below the running count restarts the sweep at 0. `CountAfter` therefore takes that first step with the existing rule and applies a modulo to the rest. With a period of 10000, a count of 9998 and three floats, the loop visits 9999, 0 and 1; `CountAfter` computes 9999 plus 2, modulo 10000, which is 1.

The lowered period needs its own check. With a count of 250, a period of 100 and four floats, the present rule gives 0 for the first float, and the loop then ends on 3. Taking 250 plus 4 modulo 100 directly would give 54, a different place in the sweep, which would become audible once the depth is raised. Going through `NextCount` first gives 0 plus 3, hence 3.

Two paths that must agree on the same state should not each spell out the stepping rules. I move the ring step into `NextRingIndex` and the count step into `NextCount`, and the audible loop uses both: the first for advancing `write` and for finding `newer`, the second for the first `next` of the block. These replacements compute the same integers as the expressions they take over, so nonzero depths give the same output as before.

`CountAfter` subtracts one from `floats` and so requires at least one float. That holds where it is called, because `Apply` gets that far only with a nonempty span; its header comment states the requirement for anyone who reuses it. A period of 1 also works, since `NextCount` gives 0 and anything modulo 1 is 0. The sum is done in `unsigned long long`, so a long span on top of a large count does not overflow.

`lastDelay_` has to stay in step too, so the quiet path stores `FlangerDelayFloats` for the count it ends on. The loop reaches its sine by repeated rotation, so the two values may differ in the last bits of the float. I accept that, because each float's delay in the loop comes from the current sine and not from the stored value. The next block derives its starting sine from the count, which is identical on both paths.

I test the depth with an exact comparison against `0.0f` rather than a small threshold. A threshold would mute a copy that someone deliberately set very low, and would change results that exist today. Negative zero compares equal to zero and takes the quiet path, while a NaN depth compares unequal and stays with the loop as now. The depth used here is the value read once for the whole block, so a setter that runs during the block takes effect at the next one, as with any other change of depth.

The threading rules are unaffected. The effect may be copied to a monitor while it plays, so the ring is still written with relaxed atomic stores, one value at a time, and not with a bulk copy over the raw memory. The new path allocates nothing and takes no lock, which is what the output callback requires.

A test should run one flanger at depth 0 and another at an audible depth over the same input, then raise the first to the same depth and require equal output from the next block on. It should include a span longer than the ring, a sweep that wraps inside the block and a period lowered below the running count. A separate case should feed an infinity at depth 0 and check that the finite samples after it come out unchanged.

@@ -1,5 +1,6 @@
 #include "engine/effects/FlangerEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,41 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The ring index that follows `index`; the last one is followed by the first.
+int NextRingIndex(int index) {
+    return index + 1 == FlangerEffect::kRingFloats ? 0 : index + 1;
+}
+
+// The LFO count that follows `counter`. A period lowered below the running
+// count restarts the sweep.
+int NextCount(int counter, int period) {
+    return counter + 1 >= period ? 0 : counter + 1;
+}
+
+// The LFO count `floats` floats after `counter`; `floats` is at least one.
+// Only the first step can start beyond the period: from there on the counts
+// repeat every period.
+int CountAfter(int counter, int period, unsigned long long floats) {
+    const unsigned long long furtherSteps = floats - 1;
+    return int((unsigned(NextCount(counter, period)) + furtherSteps) % unsigned(period));
+}
+
+// Writes the span into the ring from index `write` on and returns the write
+// index after it. Of a span longer than the ring only the newest floats are
+// stored, at the places where writing every float would leave them.
+int RecordSpan(std::atomic<float>* ring, int write, const float* span,
+               unsigned long long floats) {
+    const unsigned long long kept =
+        std::min<unsigned long long>(floats, FlangerEffect::kRingFloats);
+    const unsigned long long dropped = floats - kept;
+    int index = int((unsigned(write) + dropped) % unsigned(FlangerEffect::kRingFloats));
+    for (unsigned long long n = dropped; n < floats; ++n) {
+        ring[index].store(span[n], std::memory_order_relaxed);
+        index = NextRingIndex(index);
+    }
+    return index;
+}
 
 float DelayForSine(double sine) {
     return float(FlangerEffect::kSweepCentreFloats + FlangerEffect::kSweepAmplitudeFloats * sine);
@@ -67,6 +103,18 @@
     const int period = period_.load(std::memory_order_relaxed);
     int write = write_.load(std::memory_order_relaxed);
     int counter = counter_.load(std::memory_order_relaxed);
+    if (depth == 0.0f) {
+        // Nothing would be added: the span stays exactly as it is. The delay
+        // line and the sweep still move on, so a depth raised later finds
+        // them where an audible flanger would have left them.
+        write = RecordSpan(ring_.get(), write, span, floats);
+        counter = CountAfter(counter, period, floats);
+        write_.store(write, std::memory_order_relaxed);
+        counter_.store(counter, std::memory_order_relaxed);
+        lastDelay_.store(FlangerDelayFloats(counter, period), std::memory_order_relaxed);
+        return;
+    }
+
     float delay = lastDelay_.load(std::memory_order_relaxed);
     // The sweep's sine advances by one fixed angle per float. A rotation
     // carries it from float to float; it starts exactly at the block's first
@@ -74,16 +122,13 @@
     const double step = kTwoPi / double(period);
     const double cosStep = std::cos(step);
     const double sinStep = std::sin(step);
-    // A period lowered below the running count restarts the sweep.
-    int next = counter + 1 >= period ? 0 : counter + 1;
+    int next = NextCount(counter, period);
     double sine = std::sin(kTwoPi * double(next) / double(period));
     double cosine = std::cos(kTwoPi * double(next) / double(period));
     for (unsigned long long n = 0; n < floats; ++n) {
         const float x = span[n];
         ring_[write].store(x, std::memory_order_relaxed);
-        if (++write == kRingFloats) {
-            write = 0;
-        }
+        write = NextRingIndex(write);
         counter = next;
         delay = DelayForSine(sine);
         const int whole = int(delay);
@@ -93,7 +138,7 @@
         if (older < 0) {
             older += kRingFloats;
         }
-        const int newer = older + 1 == kRingFloats ? 0 : older + 1;
+        const int newer = NextRingIndex(older);
         const float a = ring_[older].load(std::memory_order_relaxed);
         const float b = ring_[newer].load(std::memory_order_relaxed);
         span[n] = x + depth * (a + fraction * (b - a));
